ReplaceAll is tested only on inputs that someone picked by hand: a table of small cases and one long text. An in-place rewrite can go wrong on combinations of text, pattern and replacement that nobody thought to write down. Please also check it systematically over short two-letter texts, with replacements both shorter and longer than the pattern, and have a failure show the input that caused it.

The opening comment describes the present coverage: a table of small cases and one long text. That states the matching rule well, but each input exists because someone thought of it. ReplaceAll works in place, so its result depends on how the lengths of pattern and replacement relate, on where the matches lie, and on what is left between and after them. Those factors multiply quickly, and a handful of chosen rows can miss a bad combination. TransliterateLine runs one complete ReplaceAll pass per row of a font's table, so a wrong result in one pass is carried into the passes after it.

More rows would help only for the combinations I happen to imagine. Short texts over two letters can be enumerated completely, and two letters are enough to produce overlaps, false starts, adjacent matches and leftovers. The expected values then have to be computed, so I need a reference that is obviously correct. It builds a separate output string: at each step it either consumes the pattern from the front of the remaining text and appends the replacement, or it moves one letter across. Because the output is separate, inserted letters cannot be searched again. I prefer this to a reference that edits the same string with find and replace, since that would share the bookkeeping that is most likely to be wrong in an in-place rewrite.

Take the text "aab" with the pattern "ab" and the replacement "bb". The first letter does not begin a match, so it is kept, and the match at position 1 gives "abb". A matcher that skipped both letters of the failed attempt would leave "aab". For growth, "aabab" with "ab" replaced by "aab" must become "aaabaab", although the replacement contains the pattern. At present such an input is checked only if somebody wrote it down; with the enumeration both are compared on each run.

The limits are seven letters for the text, three for the pattern and four for the replacement. With the empty string included, that is 255 texts, 15 patterns and 31 replacements, or 118575 combinations, which should be cheap at these lengths. Allowing four letters in the replacement means that even the longest pattern meets a longer replacement, and the empty replacement covers plain removal. The empty pattern needs its own condition in the reference, because every string starts with it and the loop would otherwise never consume anything. With that condition the text comes out unchanged, which is what the declaration of ReplaceAll promises.

One test per combination would flood the output, so a single test loops over them all. It uses ASSERT_EQ to stop at the first mismatch, and its message prints text, pattern and replacement, because the two compared strings alone do not identify the input. Texts are generated from shortest to longest, so the reported failure has a text of the smallest failing length. The opening comment lists what the tests run against, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ReplaceAll, which rewrites a string in place, against a table of small cases and one long
- * text. Each row of the table becomes its own test through the parameterised fixture: the text is
+ * Checks ReplaceAll, which rewrites a string in place, against a table of small cases, one long
+ * text, and a slow reference that is run over every short text of two letters.
+ * Each row of the table becomes its own test through the parameterised fixture: the text is
  * copied, rewritten and compared whole. The rows fix the rule for matches: they are taken from the
  * left, do not overlap, and what was put in or closed up is not searched again.
  */
@@ -87,5 +88,49 @@
     EXPECT_EQ(grown.find("cc"), std::string::npos);
 }
 
+// The rule written out plainly: the text is used up from the left into a separate output, so what
+// was put in cannot be searched again.
+std::string ReplaceStepByStep(std::string rest, const std::string& pattern,
+                              const std::string& replacement) {
+    std::string out;
+    while (!rest.empty()) {
+        if (!pattern.empty() && rest.compare(0, pattern.size(), pattern) == 0) {
+            out += replacement;
+            rest.erase(0, pattern.size());
+        } else {
+            out += rest.front();
+            rest.erase(0, 1);
+        }
+    }
+    return out;
+}
+
+// Every text of the letters a and b up to max_length, shortest first, with the empty one.
+std::vector<std::string> TextsOfAB(std::string::size_type max_length) {
+    std::vector<std::string> all{""};
+    for (std::string::size_type i = 0; all[i].size() < max_length; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
+
+// Replacements go one letter past the longest pattern, so every pattern is also made to grow.
+TEST(ReplaceAll, AgreesWithTheReferenceOnEveryShortText) {
+    const std::vector<std::string> patterns = TextsOfAB(3);
+    const std::vector<std::string> replacements = TextsOfAB(4);
+    for (const std::string& text : TextsOfAB(7)) {
+        for (const std::string& pattern : patterns) {
+            for (const std::string& replacement : replacements) {
+                std::string actual = text;
+                ReplaceAll(actual, pattern, replacement);
+                ASSERT_EQ(actual, ReplaceStepByStep(text, pattern, replacement))
+                    << "text '" << text << "', pattern '" << pattern << "', replacement '"
+                    << replacement << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace akkharin
